The palette window's tests for keeping its place on unload leave two cases open. They do not check a window whose top alone stands at the parking place. They also do not check that unloading a parked window spares a place stored earlier. Cover both cases, because a mistake in either would lose the operator's window position while the tests still pass.

TheUnloadKeepsThePlaceUnlessTheWindowIsParked runs two rounds. First it moves the window to 45000, 45000, unloads it and expects the stored value for frmPalettes to be empty. Then it loads the window again, moves it to 45000, 300, unloads it and expects a non-empty value. So the rule that both coordinates must be at 45000 is tried with only the left coordinate at the limit. The parked case is tried only on a store that holds no place yet.

Both limits let plausible mistakes through. Suppose the unload looked at the top alone. 45000, 45000 would be skipped and 45000, 300 would be stored, so the present checks would pass, yet a window at 300, 45000 would lose its place. Or suppose a parked unload wrote an empty string. The store would still read back empty after the first round and the check would pass, although in real use that write would erase the place stored before. The second mistake matters more, since a window that has been placed and is parked later is exactly the situation the rule protects.

I want each new case in a test of its own rather than as further rounds in the existing one. The fixture builds a new console on a new temporary directory for each test, and positions are kept in memory by default, so each test starts with nothing stored. That matters for 300, 45000: straight after the 45000, 300 round, a non-empty value could simply be the one left over, and the check would prove nothing. Emptying the store by hand between rounds would also work, but it would put a write of the test's own in the middle of what is being tested.

For the earlier place I use 600, 450, which is 40 by 30 pixels at 15 twips per pixel and far from the parking place. The first unload must store something, and I assert that before going on, because comparing two empty values would pass for the wrong reason. The window is then loaded again, parked at 45000, 45000 and unloaded, and the stored value must equal the one read before. I compare the two strings as a whole and do not take them apart, so the test does not depend on how a position is written. An unload that stored the parked coordinates or an empty text would fail this comparison.

With more tests reading the same entry, the section Startup and the key frmPalettes are better named once, so the fixture gets a small reader for the stored place, and the existing test uses it instead of its own reference to the store. Its moves, unloads and both expectations stay the same. The program needs no change: its stated rule, that a window is parked only with both coordinates at 45000 and that a parked unload writes nothing, already implies both new results.

@@ -71,6 +71,11 @@
         return active;
     }
     QLineEdit &box() const { return *window->wheelRow().txtDirectWheelValue(); }
+    // The place the store holds for the window, as written; empty while none was kept.
+    QString storedPlace() const
+    {
+        return console->windowPositions().value(QStringLiteral("Startup"), QStringLiteral("frmPalettes"));
+    }
 };
 
 TEST_F(PaletteWindow, TheLoadOpensTheColorTabAndEachClickMakesItsOwnTabTheOnlyActiveOne)
@@ -175,12 +180,11 @@
 
 TEST_F(PaletteWindow, TheUnloadKeepsThePlaceUnlessTheWindowIsParked)
 {
-    WindowPositionStore &store = console->windowPositions();
     // Both coordinates at 45000 mean parked. The data root is new, so an empty value shows that
     // this unload wrote nothing.
     window->moveTwips(45000, 45000);
     window->Form_Unload();
-    EXPECT_TRUE(store.value(QStringLiteral("Startup"), QStringLiteral("frmPalettes")).isEmpty());
+    EXPECT_TRUE(storedPlace().isEmpty());
 
     // Loaded again to give the second unload a loaded window to work on.
     window->Form_Load();
@@ -188,7 +192,29 @@
     // the position is stored.
     window->moveTwips(45000, 300);
     window->Form_Unload();
-    EXPECT_FALSE(store.value(QStringLiteral("Startup"), QStringLiteral("frmPalettes")).isEmpty());
+    EXPECT_FALSE(storedPlace().isEmpty());
+}
+
+TEST_F(PaletteWindow, TheUnloadKeepsThePlaceWhenTheTopAloneIsAtTheParkingPlace)
+{
+    // A test of its own, so that the store starts empty and the value can only come from this unload.
+    window->moveTwips(300, 45000);
+    window->Form_Unload();
+    EXPECT_FALSE(storedPlace().isEmpty());
+}
+
+TEST_F(PaletteWindow, AParkedUnloadLeavesThePlaceKeptBeforeAsItWas)
+{
+    window->moveTwips(600, 450);
+    window->Form_Unload();
+    const QString kept = storedPlace();
+    // Two empty values would compare equal below and prove nothing.
+    ASSERT_FALSE(kept.isEmpty());
+
+    window->Form_Load();
+    window->moveTwips(45000, 45000);
+    window->Form_Unload();
+    EXPECT_EQ(storedPlace(), kept);
 }
 
 TEST_F(PaletteWindow, TheDualViewMovesTheBottomRowAndWheelsDownKeepingTheirPlacesAcross)
